SetRenderState and the typed setters can disagree about what the device holds. After SetBlendMode, SetClipPlaneEnable, the depth-bias setters or the colour-write code changes a state, a SetRenderState call that repeats its earlier value is dropped, although the device now holds something else.

SetRenderState should reach the device in that case. A depth bias set raw while the bias is enabled should become the cached bias that the getters report. SetColorWriteEnable with unchanged flags should restore a mask that a raw call replaced, once targets are applied, for a bound colour target that shares its mask with no other bound target.

SetRenderState keeps the last value of each raw state in m_dwRawStates, with a flag in m_bRawStateValid. If the flag is set and the new value equals the stored one, the call returns before it flushes or sends anything. That shortcut is correct only while the stored value is what the device really has. Several other functions write the same device states through SendState, and none of them touches m_dwRawStates.

The states concerned are the blend operation and its two factors, the clip-plane mask, the four colour-write masks and the two depth-bias values. SetBlendMode, SetClipPlaneEnable, SetColorWriteEnable, ApplyDepthAndColorWrites, SetDepthBias and SetDepthBiasEnable send them. In the other direction, SetRenderState already marks the blend word and the clip-plane word stale and updates m_dwAppliedColorWrite. The synchronisation is therefore half built: the typed side learns about raw calls, but the raw side learns nothing about typed ones.

A blend example shows the effect. A pass calls SetRenderState(D3DRS_SRCBLEND, 2), which is factor one, and the raw entry becomes 2. Then SetBlendMode(0x00500400) arrives, whose source field is code 4, and the device receives 5, source alpha. When the pass calls SetRenderState(D3DRS_SRCBLEND, 2) again, the present comparison finds 2 equal to 2 and returns, so the device keeps blending with source alpha. With the new lines the raw entry is 5 after SetBlendMode, the comparison fails, and 2 goes out.

The remedy is to let the sender of a shared state also write the raw entry. I put a small helper, SendShared, beside SendState: it stores the value in the raw array and then sends it. SetRenderState needs no new comparison, since its existing one becomes correct as soon as the stored value is. A member function would read slightly better, but it would need a declaration in the class, and a file-local template that takes the array by reference does the job without one.

I considered having the typed setters clear the valid flag instead. That also cures the dropped call, but it throws away knowledge: if the typed setter happens to send the very value the raw caller wants next, the device gets it twice. Storing the value keeps the skip where it is justified.

I also considered setting the valid flag in SendShared. I leave it alone on purpose, because today the first raw call for a state always goes out, and code that walks the raw array after a device reset probably relies on the flag to know which states were set raw. With the flag untouched, an entry that has never been set raw merely holds a number nobody reads. The comment above the comparison has to say this, since the array can now hold more than its initial content.

Depth bias has a gap in the opposite direction as well. The final switch of SetRenderState has no case for D3DRS_SLOPESCALEDEPTHBIAS or D3DRS_DEPTHBIAS, so m_fSlopeScaleDepthBias and m_fDepthBias stay unaware of a raw value. Suppose the bias is enabled with a constant of 0.5f and a raw call sets it to 0. A later SetDepthBias with 0.5f probably sees no difference, because bConstant is presumably the comparison with the cached float, and the device stays at 0. Under the new lines the raw call copies its bits into m_fDepthBias, so the same SetDepthBias call finds a change and sends 0x3F000000.

That copy happens only while m_bDepthBiasEnable is true. While the bias is off, the cached floats are the values waiting to be sent on enabling, not a description of the device, and a raw value must not overwrite them. SetDepthBiasEnable sends both cached values when it turns the bias on and two zeros when it turns it off, so either switch also brings the raw entries back into line. A visible consequence is that GetDepthBias and GetSlopeScaleDepthBias report a raw value that was set while the bias was enabled. That suits a pass which saves the values and puts them back later.

Colour masks need one more step. A raw call with mask 7 changes m_dwAppliedColorWrite[0] but not the flags, so SetColorWriteEnable(0, true, true) returns at once if the flags were already true and true, and alpha writes stay off. The new early exit compares the applied mask too: the wanted mask is 15, the applied one is 7, so the batch is flushed and 15 is sent.

That extra comparison must not fire where a difference is normal. If targets are pending, ApplyDepthAndColorWrites probably runs when they are applied and corrects the mask then, so the setter still returns. It also returns when there is no current set or when the target index is at or past uColorCount, since the mask of an unused target may legitimately wait in the cache.

The last exclusion concerns devices without independent write masks. There, slot 0 serves every target, and the loop in ApplyDepthAndColorWrites leaves the last target's mask in it. With two bound targets whose flags differ, the applied mask can differ from what target 0 wants without any raw call being involved. I therefore do the comparison only when masks are independent or when exactly one colour target is bound, and in the shared case equal flags return as they do now.

The flush order stays right. SetColorWriteEnable calls FlushIfBatched before it changes flags or sends the mask, so primitives batched under the raw mask are drawn with it. The repeated raw call that now gets through runs the existing flush in SetRenderState before it stores and sends. Without a device, SendState drops the call while the raw entry is still updated, which matches how the other caches behave.

Tests should read the device's log. For each shared state I want the sequence raw value, typed setter with another value, same raw value again, and a check that the last call reaches the device. For blending, a second sequence should have the typed setter send the raw value itself and confirm that the repeat is skipped. The colour-write sequence should run once through SetColorWriteEnable and once through a target change that sends a different mask.

Two further tests cover the opposite direction. With the bias enabled, a raw D3DRS_DEPTHBIAS should show up in GetDepthBias, and restoring the former value with SetDepthBias should send it; with the bias disabled, the cached value should survive the raw call. For colour, a raw mask of 7 followed by SetColorWriteEnable(0, true, true) should send 15 exactly once, and a second identical call should send nothing.

@@ -18,6 +18,17 @@
 // Without a device the call is dropped, while the setters still update their caches.
 void SendState(plat::IGfxDevice* pDevice, uint32_t dwState, uint32_t dwValue) {
   if (pDevice != nullptr) pDevice->SetRenderState(dwState, dwValue);
+}
+
+// For the states that typed setters and SetRenderState both send: the blend operation and
+// factors, the clip-plane mask, the colour-write masks and the depth bias. SetRenderState skips a
+// value equal to its raw entry, so a typed setter stores what it sends in that entry too;
+// otherwise a raw value could be skipped although the device has lost it in the meantime.
+// The valid flags are not touched: the first raw call for a state still goes out.
+template <class TRawStates>
+void SendShared(plat::IGfxDevice* pDevice, TRawStates& rawStates, uint32_t dwState, uint32_t dwValue) {
+  rawStates[dwState] = dwValue;
+  SendState(pDevice, dwState, dwValue);
 }
 
 void SendSampler(plat::IGfxDevice* pDevice, uint32_t uStage, uint32_t dwType, uint32_t dwValue) {
@@ -129,29 +140,37 @@
   m_dwBlendMode = dwBlendMode;
   m_bBlendModeValid = true;
   if (bAll || BlendModeOp(dwOld) != BlendModeOp(dwBlendMode)) {
-    SendState(m_pD3DDevice, plat::D3DRS_BLENDOP, BlendOpToD3D(BlendModeOp(dwBlendMode)));
+    SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_BLENDOP, BlendOpToD3D(BlendModeOp(dwBlendMode)));
   }
   if (bAll || BlendModeSource(dwOld) != BlendModeSource(dwBlendMode)) {
-    SendState(m_pD3DDevice, plat::D3DRS_SRCBLEND, BlendFactorToD3D(BlendModeSource(dwBlendMode)));
+    SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_SRCBLEND, BlendFactorToD3D(BlendModeSource(dwBlendMode)));
   }
   if (bAll || BlendModeDest(dwOld) != BlendModeDest(dwBlendMode)) {
-    SendState(m_pD3DDevice, plat::D3DRS_DESTBLEND, BlendFactorToD3D(BlendModeDest(dwBlendMode)));
+    SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_DESTBLEND, BlendFactorToD3D(BlendModeDest(dwBlendMode)));
   }
 }
 
 void CDX9GraphicsDevice::SetColorWriteEnable(uint32_t uTarget, bool bColor, bool bAlpha) {
   // Targets beyond the limit are ignored; the index is used on the cache arrays right below.
   if (uTarget >= kMaxRenderTargets) return;
-  if (m_bColorWrite[uTarget] == bColor && m_bAlphaWrite[uTarget] == bAlpha) return;
+  // A device that cannot mask targets one by one has target 0's state for all.
+  const uint32_t uSlot = m_bIndependentWriteMasks ? uTarget : 0;
+  const uint32_t uMask = ColorWriteMask(bColor, bAlpha);
+  if (m_bColorWrite[uTarget] == bColor && m_bAlphaWrite[uTarget] == bAlpha) {
+    // Equal flags do not prove that the device has their mask, since SetRenderState can replace it
+    // without changing the flags. The applied mask decides, but only for a target in use: pending
+    // targets get their masks when they are applied, and an unused target's mask just waits.
+    if (m_bTargetsPending || m_pCurrentSet == nullptr || uTarget >= m_pCurrentSet->uColorCount) return;
+    // Several targets behind one state: the applied mask may rightly be that of another target.
+    if (!m_bIndependentWriteMasks && m_pCurrentSet->uColorCount != 1) return;
+    if (m_dwAppliedColorWrite[uSlot] == uMask) return;
+  }
   FlushIfBatched();
   m_bColorWrite[uTarget] = bColor;
   m_bAlphaWrite[uTarget] = bAlpha;
   // Without a colour target the mask waits in the cache until targets are applied.
   if (m_pCurrentSet == nullptr || m_pCurrentSet->uColorCount == 0) return;
-  // A device that cannot mask targets one by one has target 0's state for all.
-  const uint32_t uSlot = m_bIndependentWriteMasks ? uTarget : 0;
-  const uint32_t uMask = ColorWriteMask(bColor, bAlpha);
-  SendState(m_pD3DDevice, kColorWriteStates[uSlot], uMask);
+  SendShared(m_pD3DDevice, m_dwRawStates, kColorWriteStates[uSlot], uMask);
   // Kept per device state, not per target, so that ApplyDepthAndColorWrites can tell whether the
   // device already has the mask it wants.
   m_dwAppliedColorWrite[uSlot] = uMask;
@@ -244,8 +263,12 @@
   if (!m_bDepthBiasEnable) return;
   // Render states are 32-bit integers, and the device reads this one as the bits of a float: 1.0f
   // goes out as 0x3F800000, not as 1.
-  if (bSlope) SendState(m_pD3DDevice, plat::D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fSlopeScaled));
-  if (bConstant) SendState(m_pD3DDevice, plat::D3DRS_DEPTHBIAS, FloatBits(fConstant));
+  if (bSlope) {
+    SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fSlopeScaled));
+  }
+  if (bConstant) {
+    SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_DEPTHBIAS, FloatBits(fConstant));
+  }
 }
 
 void CDX9GraphicsDevice::SetDepthBiasEnable(bool bOn) {
@@ -254,8 +277,10 @@
   m_bDepthBiasEnable = bOn;
   // The device has no switch for depth bias, so off means a bias of zero, whose float bits are 0.
   // Switching on sends both cached values, including any that SetDepthBias stored in the meantime.
-  SendState(m_pD3DDevice, plat::D3DRS_SLOPESCALEDEPTHBIAS, bOn ? FloatBits(m_fSlopeScaleDepthBias) : 0u);
-  SendState(m_pD3DDevice, plat::D3DRS_DEPTHBIAS, bOn ? FloatBits(m_fDepthBias) : 0u);
+  const uint32_t dwSlope = bOn ? FloatBits(m_fSlopeScaleDepthBias) : 0u;
+  const uint32_t dwConstant = bOn ? FloatBits(m_fDepthBias) : 0u;
+  SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_SLOPESCALEDEPTHBIAS, dwSlope);
+  SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_DEPTHBIAS, dwConstant);
 }
 
 // The word is cached as given and turned into the device's mask only when sent. Two different
@@ -265,7 +290,7 @@
   FlushIfBatched();
   m_dwClipPlaneWord = dwWord;
   m_bClipPlaneValid = true;
-  SendState(m_pD3DDevice, plat::D3DRS_CLIPPLANEENABLE, ClipPlaneMask(dwWord));
+  SendShared(m_pD3DDevice, m_dwRawStates, plat::D3DRS_CLIPPLANEENABLE, ClipPlaneMask(dwWord));
 }
 
 void CDX9GraphicsDevice::SetClipPlane(uint32_t uIndex, const float* pfPlane) {
@@ -283,8 +308,9 @@
   if (m_pD3DDevice != nullptr) m_pD3DDevice->SetClipPlane(uIndex, pCached);
 }
 
-// A state with a typed cache goes through that cache, so the two never disagree about
-// what the device has; every other state is compared with the last value sent here.
+// A state that a typed setter can set by itself goes through that setter. Every other state is
+// compared with its raw entry, the last value sent here or through SendShared. Where a typed
+// cache covers such a state as well, it is updated or marked stale after the value is sent.
 void CDX9GraphicsDevice::SetRenderState(uint32_t dwState, uint32_t dwValue) {
   // The typed setters do their own comparing and flushing, so these cases only convert the value
   // and return.
@@ -336,7 +362,7 @@
     return;
   }
   // The valid flag makes the first value of a state go out even if it happens to equal the array's
-  // initial content.
+  // initial content or what a typed setter stored there through SendShared.
   if (m_bRawStateValid[dwState] && m_dwRawStates[dwState] == dwValue) return;
   FlushIfBatched();
   m_dwRawStates[dwState] = dwValue;
@@ -355,9 +381,18 @@
     // becomes 2.0f.
     case plat::D3DRS_POINTSIZE: std::memcpy(&m_fPointSize, &dwValue, sizeof(float)); break;
     case plat::D3DRS_POINTSPRITEENABLE: m_bPointSprite = dwValue != 0; break;
+    // While the bias is enabled, the cached floats describe the device and take the new bits, so
+    // the next SetDepthBias compares with what is really there. While it is disabled they are the
+    // values to send on enabling, and a raw value leaves them alone.
+    case plat::D3DRS_SLOPESCALEDEPTHBIAS:
+      if (m_bDepthBiasEnable) std::memcpy(&m_fSlopeScaleDepthBias, &dwValue, sizeof(float));
+      break;
+    case plat::D3DRS_DEPTHBIAS:
+      if (m_bDepthBiasEnable) std::memcpy(&m_fDepthBias, &dwValue, sizeof(float));
+      break;
     // Only the applied masks change, not the colour and alpha flags of SetColorWriteEnable. The
     // next ApplyDepthAndColorWrites therefore replaces a raw mask that differs from the wanted
-    // one.
+    // one, and SetColorWriteEnable can tell that the device no longer has the mask of its flags.
     case plat::D3DRS_COLORWRITEENABLE: m_dwAppliedColorWrite[0] = dwValue; break;
     case plat::D3DRS_COLORWRITEENABLE1: m_dwAppliedColorWrite[1] = dwValue; break;
     case plat::D3DRS_COLORWRITEENABLE2: m_dwAppliedColorWrite[2] = dwValue; break;
@@ -404,7 +439,7 @@
     // A set without colour targets writes no colour: the first mask goes to 0. The flags stay, so
     // the next set with colour targets gets its masks back.
     if (m_dwAppliedColorWrite[0] != 0) {
-      SendState(m_pD3DDevice, kColorWriteStates[0], 0);
+      SendShared(m_pD3DDevice, m_dwRawStates, kColorWriteStates[0], 0);
       m_dwAppliedColorWrite[0] = 0;
     }
     return;
@@ -413,7 +448,7 @@
     const uint32_t uSlot = m_bIndependentWriteMasks ? i : 0;
     const uint32_t uMask = ColorWriteMask(m_bColorWrite[i], m_bAlphaWrite[i]);
     if (uMask != m_dwAppliedColorWrite[uSlot]) {
-      SendState(m_pD3DDevice, kColorWriteStates[uSlot], uMask);
+      SendShared(m_pD3DDevice, m_dwRawStates, kColorWriteStates[uSlot], uMask);
       m_dwAppliedColorWrite[uSlot] = uMask;
     }
   }
